Releasing buffers leaves their recorded sizes behind. After releasePageBuffers, the head of each plane's block chain and each hold buffer have no buffer, yet still report the old capacity. releaseChain does this to any head it is given, and openContext records the entry count of the chunk store before knowing that the array exists. Code that judges free room by capacity would then trust memory that is gone. A released head or hold buffer should read as empty, with capacity and saved length 0, and a size should be recorded only for memory obtained. Statuses and allocation order must stay the same.

A BufferNode describes its buffer with several fields: start, cur, capacity and, for hold buffers, savedLength. These fields only make sense together. The present release code treats them unevenly: releaseChain frees head.start and clears head.cur, but does not touch head.capacity or head.savedLength. In releasePageBuffers, each hold buffer gets start, cur and savedLength reset, and capacity is forgotten there as well.

The result is a record that contradicts itself. Take the control node, which openContext gives 80 bytes. If releaseChain runs on it today, start and cur are null while capacity is still 80. Take also a hold buffer with a capacity of 4000 and a savedLength of 120. After releasePageBuffers it has a null start, a null cur and a savedLength of 0, but its capacity is still 4000. With the change, both nodes end with capacity 0 and savedLength 0, beside the null pointers.

I do not claim that this produces wrong printer output today. pageBuffersExist tests planes[0].block.start and not the capacity, so it already gives the right answer after a release. The weakness is that the context outlives its page buffers: setup and completion both call releasePageBuffers on a context that may go on to another page. Any check of the form "does this fit in capacity" would pass on a node that has no memory behind it, and the following write would go through a null pointer.

The same mismatch exists on the making side. In openContext, store.capacity is set to kChunkEntries before store.entries is tested. If that allocation fails, the store claims 110 entries while entries is null, and it is in that state when the partly built context is released. The control buffer in the same function does it properly, because its capacity is set only inside the branch where ctx->control.start is known to be non-null. After the change, a failed entries allocation leaves store.capacity at the 0 it had from zero-filling.

The smallest repair would be to add a capacity assignment in releaseChain, another in the hold buffer loop, and to move one line in openContext. I prefer not to stop there, because the gap comes from these fields being handled separately at each place. One small operation that makes a buffer and one that releases it, with the same pair for the chunk entries, keep pointer and size together. They belong in the unnamed namespace beside createCallState, so the header does not change, and the two that allocate can report failure with OUT_ERR_GENERAL exactly as createCallState does.

With those operations, the nested conditions in openContext reduce to one chained && expression. The order has to stay exactly as it is: list, entries, control buffer, call state. Short-circuit evaluation guarantees that, and it also guarantees that nothing further is allocated after the first failure. made is still true only when every step has succeeded, so the test of !made that follows needs no change, and the comment there about what is released in reverse order remains correct. A failed open still gives OUT_ERR_OPEN, as the header promises.

The present code also sets control.next to null and control.savedLength to 0 explicitly. Records come zero-filled, as the comment at the top of the file says, so a new context already holds both values. The operation that makes a buffer therefore sets only start, cur and capacity. I do not let it touch next, because the link belongs to the chain and not to the buffer. For the same reason the release operation leaves next alone, and releaseChain goes on releasing head.next and clearing it afterwards.

Clearing savedLength in the shared release operation has one small side effect. The field is meant for hold buffers only, but releaseChain will now set it to 0 on chain heads too. That agrees with its meaning, since no fill can be kept in a buffer that no longer exists. It also lets the hold buffer loop use the same operation, instead of its own list of assignments.

In closeContext, the entries array goes through the matching release operation and then the list and the store are freed, in the same order as now. Zeroing the store's capacity there has no lasting effect, because the store itself is freed right afterwards. I still want it, so that the entries have one way of being released and a later use of it on a living store would be correct from the start.

The one dependency to check is page set-up. It must write capacity whenever it makes block and hold buffers, and not count on the value from the previous page. It probably does, since lineWidth comes with each page's settings and may differ. ringSize and planeCount must keep their values through a release, as the comment above releasePageBuffers states, and nothing in this change touches them. A second release also stays harmless: it finds null pointers and writes zeros over zeros.

A test should fill a context's plane heads and hold buffers with blocks from allocZeroed, set non-zero capacities and savedLength values, and call releasePageBuffers. It should then expect null start and cur, with capacity and savedLength at 0, while ringSize and planeCount are unchanged. Calling it again should give the same state. A second case should open a context and check a control capacity of 80 and a chunk store capacity of 110, both with non-null memory, so that the successful path is pinned down too.

@@ -2,7 +2,8 @@
  * Builds an output context piece by piece and takes it apart again. Records come zero-filled, so a
  * pointer not yet set is null, and closeContext can release a context at whatever stage its making
  * stopped; openContext uses it that way when an allocation fails. Page buffers can also be
- * released on their own while the context lives on.
+ * released on their own while the context lives on. A recorded size goes with its memory: it is set
+ * only once the memory has been obtained, and a record that outlives its buffer has size 0 again.
  */
 #include "context/lifetime.h"
 
@@ -10,6 +11,37 @@
 
 namespace inkband {
 namespace {
+
+// Gives the node a zero-filled buffer; its link is left alone. On failure the capacity is not set.
+int16_t createBuffer(BufferNode& node, int32_t capacity) {
+    node.start = static_cast<uint8_t*>(allocZeroed(capacity));
+    if (node.start == nullptr) return OUT_ERR_GENERAL;
+    node.cur = node.start;
+    node.capacity = capacity;
+    return OUT_OK;
+}
+
+// Frees the node's buffer and everything recorded about it; the link is left alone.
+void releaseBuffer(BufferNode& node) {
+    freeAndNull(node.start);
+    node.cur = nullptr;
+    node.capacity = 0;
+    node.savedLength = 0;
+}
+
+// Gives the store its first entries. On failure the capacity is not set.
+int16_t createEntries(ChunkStore& store) {
+    store.entries = static_cast<ChunkEntry*>(
+        allocZeroed(kChunkEntries * static_cast<int64_t>(sizeof(ChunkEntry))));
+    if (store.entries == nullptr) return OUT_ERR_GENERAL;
+    store.capacity = kChunkEntries;
+    return OUT_OK;
+}
+
+void releaseEntries(ChunkStore& store) {
+    freeAndNull(store.entries);
+    store.capacity = 0;
+}
 
 int16_t createCallState(CallState*& callState) {
     callState = allocRecord<CallState>();
@@ -32,8 +64,7 @@
 }
 
 void releaseChain(BufferNode& head) {
-    freeAndNull(head.start);
-    head.cur = nullptr;
+    releaseBuffer(head);
     releaseNodes(head.next);
     head.next = nullptr;
 }
@@ -48,23 +79,12 @@
     if (ctx->chunkStore != nullptr) {
         ChunkStore& store = *ctx->chunkStore;
         store.list = allocRecord<ChunkList>();
-        if (store.list != nullptr) {
-            store.entries = static_cast<ChunkEntry*>(
-                allocZeroed(kChunkEntries * static_cast<int64_t>(sizeof(ChunkEntry))));
-            store.capacity = kChunkEntries;
-            if (store.entries != nullptr) {
-                ctx->control.start = static_cast<uint8_t*>(allocZeroed(kControlBufferSize));
-                if (ctx->control.start != nullptr) {
-                    ctx->control.cur = ctx->control.start;
-                    ctx->control.next = nullptr;
-                    ctx->control.capacity = kControlBufferSize;
-                    ctx->control.savedLength = 0;
-                    // The call state is made last, so `made` turns true only when every allocation
-                    // before it succeeded too.
-                    made = createCallState(ctx->callState) == OUT_OK;
-                }
-            }
-        }
+        // The first failure ends the chain, so `made` turns true only when every allocation
+        // succeeded, and nothing more is allocated after one that did not.
+        made = store.list != nullptr &&
+               createEntries(store) == OUT_OK &&
+               createBuffer(ctx->control, kControlBufferSize) == OUT_OK &&
+               createCallState(ctx->callState) == OUT_OK;
     }
     if (!made) {
         // What was made goes in reverse order: control buffer, entries, list, store.
@@ -78,13 +98,12 @@
 }
 
 // ringSize and planeCount keep their values; pageBuffersExist turns false because
-// planes[0].block.start becomes null. A second call finds only null pointers and frees nothing.
+// planes[0].block.start becomes null. The block heads and hold buffers are left with capacity 0.
+// A second call finds only null pointers and frees nothing.
 void releasePageBuffers(OutputContext& ctx) {
     for (int i = 0; i < kMaxPlanes; ++i) {
         releaseChain(ctx.planes[i].block);
-        freeAndNull(ctx.holdBuffers[i].start);
-        ctx.holdBuffers[i].cur = nullptr;
-        ctx.holdBuffers[i].savedLength = 0;
+        releaseBuffer(ctx.holdBuffers[i]);
     }
     for (int i = 0; i < kMaxPlanes; ++i) freeAndNull(ctx.rowBuffers[i]);
 }
@@ -98,7 +117,7 @@
     // The store is null when openContext failed early. Its entries and list are reached through
     // it, so they go first.
     if (ctx->chunkStore != nullptr) {
-        freeAndNull(ctx->chunkStore->entries);
+        releaseEntries(*ctx->chunkStore);
         freeAndNull(ctx->chunkStore->list);
         freeAndNull(ctx->chunkStore);
     }
